When a check on the beginning of a thrown error text fails, the test output says only that the condition was false. It should also show the text that was actually thrown, for refused hex input and for the failing modular operations, so that a failure can be diagnosed from the log.

The checks on error text in invalidHex and libraryFailureNamesOperation all pass the result of thrownBy straight into startsWith inside QVERIFY. QVERIFY reports the source expression and the fact that it was false, and the QString it tested is lost. That is a poor fit here, because thrownBy returns an empty text when nothing was thrown. A missing exception and an exception with the wrong wording therefore produce the same output, although they point to quite different faults.

I want to keep each returned text in a local variable and use QVERIFY2, whose second argument is printed on failure. QCOMPARE on a prefix of the text would also show a value, but it would cut off the rest of the message, which may hold the library's own explanation. A table of the four modular operations with a loop would be shorter, but every failure would then report the same line. With separate checks, the reported line and the printed condition still identify the operation. The text goes between single quotes, so an empty one is recognisable.

Take the input "-12". If the constructor accepted it by mistake, thrownBy would return an empty text. The present check would only say that the startsWith expression was false, while the new one adds thrown: ''. If modAdd with a zero modulus threw "Modular multiplication: failed", the present output would again give only the false condition. The new output adds thrown: 'Modular multiplication: failed', which shows at once that the wrong name was used.

The expected beginnings stay exactly as they are, including the spelling "Modular substraction", because BigNum supplies that text and this work concerns only the diagnostics. The inputs and the conditions stay the same too, so whatever passes today still passes. No further test is needed: the difference appears only when a check fails, and it can be confirmed by temporarily altering one expected beginning.

@@ -70,7 +70,9 @@
         // Refused input gives an empty optional from fromHex, while the constructor throws
         // instead.
         QVERIFY(!BigNum::fromHex(input).has_value());
-        QVERIFY(thrownBy([&] { BigNum b(input); }).startsWith("BN hex parse"));
+        // On failure the output shows the thrown text; '' means that nothing was thrown.
+        const QString text = thrownBy([&] { BigNum b(input); });
+        QVERIFY2(text.startsWith("BN hex parse"), qPrintable("thrown: '" + text + "'"));
     }
 
     void machineIntegersAndBytes()
@@ -92,10 +94,15 @@
     {
         // A zero modulus makes each operation fail, and the message must say which one.
         const BigNum x(quint64(3)), y(quint64(4)), zero;
-        QVERIFY(thrownBy([&] { BigNum::modExp(x, y, zero); }).startsWith("Modular exponentiation"));
-        QVERIFY(thrownBy([&] { BigNum::modMul(x, y, zero); }).startsWith("Modular multiplication"));
-        QVERIFY(thrownBy([&] { BigNum::modAdd(x, y, zero); }).startsWith("Modular addition"));
-        QVERIFY(thrownBy([&] { BigNum::modSub(x, y, zero); }).startsWith("Modular substraction"));
+        // On failure the output shows the thrown text; '' means that nothing was thrown.
+        QString text = thrownBy([&] { BigNum::modExp(x, y, zero); });
+        QVERIFY2(text.startsWith("Modular exponentiation"), qPrintable("thrown: '" + text + "'"));
+        text = thrownBy([&] { BigNum::modMul(x, y, zero); });
+        QVERIFY2(text.startsWith("Modular multiplication"), qPrintable("thrown: '" + text + "'"));
+        text = thrownBy([&] { BigNum::modAdd(x, y, zero); });
+        QVERIFY2(text.startsWith("Modular addition"), qPrintable("thrown: '" + text + "'"));
+        text = thrownBy([&] { BigNum::modSub(x, y, zero); });
+        QVERIFY2(text.startsWith("Modular substraction"), qPrintable("thrown: '" + text + "'"));
     }
 
     void comparisonAndValueSemantics()
